The view frame tests only ever run with the base scale `KBase` at its default of 0.025, and the description at the top of the file states the scaling as a fixed zoom * 0.025. A transform that ignored the stored base scale would still pass. Please cover a frame with another base scale (point transforms, world matrix, scene heights) and one with a bad base scale, which should read as the default while the field keeps its value. Also check that a frame built from a viewport shares its base scale, and that equality compares the stored one. Behaviour of the program must not change.

The opening comment says that a point is scaled by zoom * 0.025 on its way to board metres. That is true only while a frame holds its default base scale. `ViewFrame` has a public `KBase` field beside `Zeta`, and its contract promises that a bad base scale reads as the default just as a bad zoom does. The tests treat this second factor as a constant, so half of the product is never varied.

The height case shows the effect. It sets `Zeta` to 2 and compares against a local `k`, which stands for 2 * 0.025 = 0.05. With heights 1, -0.5 and 3 and a piece of 0.01, the expected `YMax` is 0.02 + 0.15 = 0.17. If `SetHeights` multiplied by a literal 0.025 instead of the stored field, the result would be the same 0.17, and the case could not tell the two apart.

With `KBase` at 0.05 and the same arguments, one logical metre becomes 0.1 board metres. The plain then lies at 0.1, the lowest point at -0.05 and the top at 0.02 + 0.3 = 0.32. A hard-coded 0.025 would still give 0.17 and fail. The piece must keep adding 0.02, because it is already in model metres and takes only the zoom, so this input also detects a base scale wrongly applied to the piece.

The transforms need their own case, because the base scale enters them in two ways. From logical to board metres it multiplies the whole offset from the view centre. From model to board metres the point already contains it, so only the centre has to be converted. A mistake in one of these would not necessarily show in the other, so I want `LogicalToBoard` and `ModelToBoard` to meet at the same board point.

For that I take zoom 2, `KBase` 0.05, a window of 0.6 by 0.4, the centre at (10, 7) and an offset of 0.01. The logical point (12, 0.8, 5) then lands at (0.5, 0.09, 0). With the default base scale the same point would land at (0.4, 0.05, 0.1), so every coordinate separates the two scales. `BoardToLogical` has to bring the point back to (12, 0.8, 5).

In model metres that point is (0.6, 0.04, 0.25) and the centre's x is 0.5, so `ModelToBoard` gives 2 * 0.1 + 0.3 = 0.5. If the centre were converted with 0.025, its x would be 0.25 and the result would be 1.0. I check `WorldMatrix` against the same board point, because the matrix has its own translation, in which the base scale could be forgotten separately.

One more property is worth fixing in that case. With the view centre at the origin there is nothing left for the base scale to convert, so a model point must land in the same place whatever `KBase` holds. I compare the 0.05 frame with a copy set to `DefaultKBase`. This catches a transform that multiplies the model point by the base scale a second time, and it puts the rule in a form that a reader can remember.

For bad values I use 0, a negative number, NaN and infinity, the same kinds that are bad for a zoom. Each of them has to give `SafeKBase` of exactly 0.025. With `KBase` at 0 and zoom 2, `BoardPerLogical` must therefore be 0.05 and not 0, which also matters for `BoardToLogical`, since that direction has to divide by the scale in some form.

I compare the bad frame with a good one that differs only in this field, and I use exact equality. Both frames should feed identical numbers into identical arithmetic, so a tolerance would only hide a difference. The good frame has a centre away from the origin, because otherwise `ModelToBoard` would not depend on the base scale at all. The stored field is checked at the end, after the transforms and `SetHeights` have run, with the usual separate branch for NaN.

Adding a bad base scale to the loop that already covers bad zooms would be shorter, but I prefer a separate case. When two fields are bad at once, a failure does not say which reading went wrong. With a good zoom of 2 that is not the default, the expected 2.0 * 0.025 also shows that a bad base scale leaves the zoom alone.

The viewport needs a check of a different kind. `MapViewport` declares its own `KBase` and computes its visible width and depth from it, while a frame built by `FromViewport` keeps the frame's default. The two constants are equal today, but they are declared in two places. If one of them changed alone, the area that the viewport calls visible would no longer fill the window.

I therefore check both the constant and its consequence. The window is 0.4 deep and the zoom is 2, so the visible depth is 8 logical metres. Around the z centre of 8 this runs from 4 to 12, and those ends must map to board depths 0 and 0.4. The x axis gets the same treatment with its width of 0.6. These four results allow a small tolerance, since they pass through a division and a multiplication.

Equality is the last place, because it must look at what is stored and not at what is read. A frame with a NaN base scale draws like one with 0.025, yet the two must differ, as the existing angle of 0 already shows for `ThetaDeg`. When both frames store NaN, they must be equal again and share a hash code. That belongs beside the angle check, since it is the same rule for a second field that has a fallback.

The opening comment has to change with the cases, otherwise it would contradict them. It should name the base scale, give 0.025 as its default and say that model metres are logical metres times it. I use a tolerance of 1e-12 for the hand-computed points, because some of them cancel to about 0, and I keep `EXPECT_DOUBLE_EQ` for the heights as the neighbouring checks do. None of this needs a new include or any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers under every view: vectors and matrices, the frame that maps the map onto the
  * board, the viewport that feeds it, and the sun's direction. A point goes from logical units to
- * board metres by subtracting the view centre, scaling by zoom * 0.025 and adding the window
- * centre, with heights scaled the same way and shifted by the offset. Bad stored values are
+ * board metres by subtracting the view centre, scaling by zoom * base scale and adding the window
+ * centre, with heights scaled the same way and shifted by the offset. The base scale is 0.025
+ * unless a frame stores another; model metres are logical metres times it. Bad stored values are
  * replaced when a frame is read and not when they are written, so its fields keep what they were
  * given. Equality and hashing must agree, including for NaN and signed zero.
  */
@@ -196,6 +197,36 @@
     }
 }
 
+TEST(ViewFrame, BadBaseScaleReadsAsTheDefaultAndKeepsTheField)
+{
+    ViewFrame good;
+    good.Zeta = 2.0;
+    good.WindowMaxX = 0.6;
+    good.WindowMaxZ = 0.4;
+    good.CentreX = 3.0;
+    good.CentreZ = -2.0;
+    good.SetHeights(1.0, -0.5, 3.0, 0.01);
+    for (const double bad : {0.0, -0.05, NaN, Inf})
+    {
+        // Only the base scale differs from the good frame. The centre is away from the origin,
+        // because a model point depends on the base scale through the centre alone.
+        ViewFrame frame = good;
+        frame.KBase = bad;
+        EXPECT_EQ(0.025, frame.SafeKBase());
+        EXPECT_EQ(2.0 * 0.025, frame.BoardPerLogical());
+        const ViewVec3 p(0.3, 0.02, 0.125);
+        EXPECT_TRUE(frame.ModelToBoard(p).Equals(good.ModelToBoard(p)));
+        EXPECT_TRUE(frame.BoardToLogical(p).Equals(good.BoardToLogical(p)));
+        EXPECT_TRUE(frame.LogicalToBoard(4, 1, 5).Equals(good.LogicalToBoard(4, 1, 5)));
+        EXPECT_TRUE(frame.WorldMatrix().Equals(good.WorldMatrix()));
+        frame.SetHeights(1.0, -0.5, 3.0, 0.01);
+        EXPECT_EQ(good.Y0, frame.Y0);
+        EXPECT_EQ(good.YMin, frame.YMin);
+        EXPECT_EQ(good.YMax, frame.YMax);
+        EXPECT_TRUE(std::isnan(bad) ? std::isnan(frame.KBase) : frame.KBase == bad);
+    }
+}
+
 TEST(ViewFrame, LogicalToBoardAndBackReturnThePointAndMatchTheWorldMatrix)
 {
     ViewFrame frame;
@@ -228,6 +259,47 @@
     EXPECT_NEAR(board.X, direct.X, 1e-15);
 }
 
+TEST(ViewFrame, AnotherBaseScaleReachesEveryTransform)
+{
+    ViewFrame frame;
+    frame.Zeta = 2.0;
+    frame.KBase = 0.05;
+    frame.WindowMaxX = 0.6;
+    frame.WindowMaxZ = 0.4;
+    frame.CentreX = 10.0;
+    frame.CentreZ = 7.0;
+    frame.YOffset = 0.01;
+    // 2 * 0.05 = 0.1 board metres per logical unit. The point lies 2 units right of and 2 units
+    // before the view centre, which is shown at (0.3, 0.2).
+    const ViewVec3 board = frame.LogicalToBoard(12.0, 0.8, 5.0);
+    EXPECT_NEAR(0.5, board.X, 1e-12);
+    EXPECT_NEAR(0.09, board.Y, 1e-12);
+    EXPECT_NEAR(0.0, board.Z, 1e-12);
+    const ViewVec3 back = frame.BoardToLogical(board);
+    EXPECT_NEAR(12.0, back.X, 1e-12);
+    EXPECT_NEAR(0.8, back.Y, 1e-12);
+    EXPECT_NEAR(5.0, back.Z, 1e-12);
+
+    const ViewVec3 model(0.6, 0.04, 0.25); // logical (12, 0.8, 5) times 0.05
+    const ViewVec3 direct = frame.ModelToBoard(model);
+    EXPECT_NEAR(board.X, direct.X, 1e-12);
+    EXPECT_NEAR(board.Y, direct.Y, 1e-12);
+    EXPECT_NEAR(board.Z, direct.Z, 1e-12);
+    const ViewVec3 viaMatrix = frame.WorldMatrix().TransformPoint(model);
+    EXPECT_NEAR(board.X, viaMatrix.X, 1e-12);
+    EXPECT_NEAR(board.Y, viaMatrix.Y, 1e-12);
+    EXPECT_NEAR(board.Z, viaMatrix.Z, 1e-12);
+
+    // A model point already contains the base scale, so with the centre at the origin the scale
+    // no longer matters.
+    frame.CentreX = 0.0;
+    frame.CentreZ = 0.0;
+    ViewFrame usual = frame;
+    usual.KBase = ViewFrame::DefaultKBase;
+    EXPECT_NEAR(usual.ModelToBoard(model).X, frame.ModelToBoard(model).X, 1e-12);
+    EXPECT_NEAR(usual.ModelToBoard(model).Z, frame.ModelToBoard(model).Z, 1e-12);
+}
+
 TEST(ViewFrame, InWindowIncludesTheBoundsAndGrowsAboutTheCentre)
 {
     ViewFrame frame;
@@ -287,6 +359,16 @@
     // The margin counts only height above the plain: 0.7002 * (0.17 - 0.05), about 0.084 m.
     EXPECT_DOUBLE_EQ(frame.Cot() * (frame.YMax - frame.Y0), frame.BoundsMargin());
 
+    // Twice the base scale doubles what the logical heights add, while the piece still adds 0.02,
+    // so YMax is 0.02 + 0.3 = 0.32.
+    ViewFrame wide;
+    wide.Zeta = 2.0;
+    wide.KBase = 0.05;
+    wide.SetHeights(1.0, -0.5, 3.0, 0.01);
+    EXPECT_DOUBLE_EQ(1.0 * 2.0 * k, wide.Y0);
+    EXPECT_DOUBLE_EQ(-0.5 * 2.0 * k, wide.YMin);
+    EXPECT_DOUBLE_EQ(0.01 * 2.0 + 3.0 * 2.0 * k, wide.YMax);
+
     // Non-finite heights read 0; a bad tallest piece counts as none; heights never cross Y0.
     ViewFrame odd;
     // NaN makes the plain 0. The minimum of 5 and the maximum of -5 are on the wrong sides of it,
@@ -321,6 +403,17 @@
     EXPECT_EQ(8.0, frame.CentreZ);
     EXPECT_EQ(0.6, frame.WindowMaxX);
     EXPECT_EQ(0.4, frame.WindowMaxZ);
+    // The viewport has a base scale of its own. The frame must use the same one, or the span that
+    // the viewport calls visible would not fill the window from edge to edge.
+    EXPECT_EQ(MapViewport::KBase, frame.KBase);
+    const double halfWidth = viewport.VisibleWidth() / 2.0;
+    const double halfDepth = viewport.VisibleDepth() / 2.0;
+    const ViewVec3 low = frame.LogicalToBoard(frame.CentreX - halfWidth, 0.0, frame.CentreZ - halfDepth);
+    const ViewVec3 high = frame.LogicalToBoard(frame.CentreX + halfWidth, 0.0, frame.CentreZ + halfDepth);
+    EXPECT_NEAR(0.0, low.X, 1e-12);
+    EXPECT_NEAR(0.0, low.Z, 1e-12);
+    EXPECT_NEAR(0.6, high.X, 1e-12);
+    EXPECT_NEAR(0.4, high.Z, 1e-12);
     EXPECT_EQ(0.003, frame.YOffset);
     // The plain's height of 0.4 scales by 0.05 and sits on the offset, giving 0.023.
     EXPECT_DOUBLE_EQ(0.003 + 0.4 * 0.05, frame.Y0);
@@ -405,4 +498,10 @@
     // the same picture can still be unequal.
     b.ThetaDeg = 0.0; // reads as 55, but the stored values differ
     EXPECT_FALSE(a.Equals(b));
-}
+    b = a;
+    b.KBase = NaN; // reads as 0.025, but the stored values differ
+    EXPECT_FALSE(a.Equals(b));
+    a.KBase = NaN;
+    EXPECT_TRUE(a.Equals(b));
+    EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+}
